Default runtime sizes follow the machine's processor count, so a launcher confined to a CPU quota on a large host starts far more threads than it can use. Let users cap the count those defaults assume through the CORV_MAX_CPUS environment variable; unset, the defaults stay unchanged.

`Runtimes::default_sizes()` derives all three sizes from `std::thread::hardware_concurrency()`. That figure describes processors, and a container's CPU quota probably does not show in it. `blocking_threads` suffers most, because it is `std::max(4U, hw)` with no upper bound, while the shared runtime stops at 4 and the lanes at `kMaxIoLanes`, which is 16. A program can pass its own `Sizes`, but someone who merely runs it has no way to influence them.

I want one variable that limits the processor count, not one per pool. The formulas already turn a count into sensible sizes, so feeding them a smaller count keeps their proportions and their minimum of 4 blocking threads. Reading the quota from the system automatically would mean parsing files whose layout varies, and it would alter defaults for people who asked for nothing. The value is strictly a cap: the result is the smaller of `CORV_MAX_CPUS` and the detected count, so a huge number cannot request an absurd number of threads.

On a machine reporting 32 processors, the sizes today are 4 shared threads, 32 blocking threads and 16 lanes. With `CORV_MAX_CPUS=2` they become 2, 4 and 2. With `CORV_MAX_CPUS=100` the count stays at 32 and so do the sizes. The existing fallback to 1 when the hardware count is unknown has to survive, since the cap is compared with it.

A value that is empty, below 1 or followed by other characters, such as `2x`, is ignored with a message. I send that message to standard error, because the sizes are computed while the runtimes are being built and the log is possibly not configured yet. A test can set the variable to 1 and expect 1, 4 and 1 on any machine, then check that `0` and `2x` give the same sizes as no variable at all. It should restore the environment afterwards and change it before other threads start, since `std::getenv` is not safe against a concurrent modification.

@@ -54,6 +54,22 @@
   return size > 0 ? static_cast<std::size_t>(size) : 4096;
 }
 
+// The processor count the default sizes are computed from: the hardware's, capped by the environment
+// variable CORV_MAX_CPUS when it is set (for a process held to a CPU quota on a larger machine).
+unsigned usable_cpus() {
+  const unsigned hw = std::max(1U, std::thread::hardware_concurrency());
+  const char* text = std::getenv("CORV_MAX_CPUS");
+  if (text == nullptr) return hw;
+  char* end = nullptr;
+  const long cap = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || cap < 1) {
+    // The log may not be set up yet when the runtimes are created.
+    std::fprintf(stderr, "[runtime] CORV_MAX_CPUS=%s ignored: expected a whole number of at least 1\n", text);
+    return hw;
+  }
+  return static_cast<unsigned>(std::min<long>(cap, hw));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -168,7 +184,7 @@
 };
 
 Runtimes::Sizes Runtimes::default_sizes() {
-  const unsigned hw = std::max(1U, std::thread::hardware_concurrency());
+  const unsigned hw = usable_cpus();
   return Sizes{.shared_threads = std::clamp(hw, 1U, 4U),
                .blocking_threads = std::max(4U, hw),
                .io_lanes = std::clamp(hw, 1U, kMaxIoLanes)};
